Select Matching Names always opens its prompt with "*", even when the user has just selected files of one kind, so the extension has to be typed by hand. The prompt should start with a pattern for the extension that the selected files share, which becomes what is selected when the text is accepted unchanged. Without one shared extension, or while some selected items are not known, it should still offer "*".

selectMatching passes the literal "*" to askName as the initial text, and the answer becomes a names query. The selection plays no part in this. A user who has selected a.txt and wants the other text files, perhaps with a slightly narrower name, has to type the whole pattern. Accepting the text as offered just matches every name, which is the least useful result when something is already selected.

The prompt can do better with what the window already knows. SameExtensionSelection::fileExtension gives the lower-cased extension of a regular file, and nothing for folders, links and names without an extension. If every selected item yields the same value, "*." followed by that value is a good start, and the name pattern ignores case, so lower-casing loses no matches. I put this rule in a small function in the anonymous namespace, next to the path helper, because it depends only on the items it is given. The first item without an extension, or with a different one, makes it answer "*".

I considered deferring the command on a paged listing, as selectSameExtension does, to obtain every selected item. That would make the prompt wait for the page source just to fill in a suggestion, and today the prompt opens at once. Instead I read selectedItems, which returns the items the file views know, and compare their number with menuSelectionCount. If the two differ, some selected rows are not loaded or the selection is still being resolved, and the prompt falls back to "*". A paged selection that is replaced by another of the same size could probably still give the earlier extension for a moment, but the text is only a suggestion that the user sees and can change.

With a.txt and B.TXT selected, the prompt shows "*" today and will show "*.txt". With a.txt and notes.md selected it shows "*" before and after, and the same holds for a.txt together with a folder. With nothing selected, both counts are 0, the loop finds no extension, and "*" remains. The visible difference is that pressing Select without typing now selects the names ending in .txt in the first example, where it used to match every name. The pattern tests names only, so a folder called old.txt probably matches as well, unlike with the command for the same extension.

The check of the generation and the query started from the answer stay as they are, since only the initial text differs. The comment above selectMatching has to say that the selection now supplies the suggestion, while the command still needs no selected item. Tests should pin the initial text for two files whose extensions differ only in case, for two different extensions, for a file with a folder, and for an empty selection. A paged listing with a selected row that is not loaded should give "*".

@@ -66,6 +66,22 @@
             parents.push_back(std::move(parent));
     }
     return parents;
+}
+
+// The name pattern offered for the selected items: "*.txt" if all of them are files with that
+// extension, otherwise "*".
+std::string suggestedNamePattern(const std::vector<FileItem>& items) {
+    std::optional<std::string> shared;
+    for (const auto& item : items) {
+        // Folders, links and names without an extension have none, so one of them among the items
+        // is enough to rule out a common pattern. The extension is lower-cased, which does no harm
+        // because name patterns ignore case.
+        auto extension = SameExtensionSelection::fileExtension(item);
+        if (!extension || (shared && *shared != *extension))
+            return "*";
+        shared = std::move(extension);
+    }
+    return shared ? "*." + *shared : "*";
 }
 
 } // namespace
@@ -556,11 +572,16 @@
             BrowserSelectionQuery::matching(Query::sameFileType(*type), (*item)->path));
 }
 
-// Needs no selected item, so nothing is deferred. The name is asked for without blocking, and the
-// query starts from the answer.
+// Needs no selected item, so nothing is deferred; a selection only supplies the pattern offered at
+// first. The name is asked for without blocking, and the query starts from the answer.
 void SelectionCommands::selectMatching() {
     auto alive = context_.weak();
-    context_.askName(L("Select Matching Names"), "*", L("Select"),
+    // A paged list may know only some of the selected items. An extension shared by those says
+    // nothing about the others, so the general pattern is offered then.
+    const auto items = selectedItems();
+    const bool allKnown = std::int64_t(items.size()) == menuSelectionCount();
+    const std::string suggestion = allKnown ? suggestedNamePattern(items) : "*";
+    context_.askName(L("Select Matching Names"), suggestion, L("Select"),
                      [this, alive, generation = context_.pane().generation()](std::string pattern) {
                          // An answer given after the window moved on belongs to what it showed
                          // then.
